The checks on saving in edit mode are too weak. The update test reads back only the name, the DM mark and the user, and its two records end up identical, so an update that overwrote both would pass. The cancel test types nothing before cancelling, so it cannot show that a change is discarded. Please cover edit mode as thoroughly as registration: each of the fifteen fields reaches its own column, the other record stays untouched, the panel and lists are right after an update, a cancelled change is dropped, and the next save adds a new record.

The weakest point is updateNeverAsksAndKeepsTheDmMark. It stores two records that differ only in the name, changes the second name to that of the first, saves, and then compares name, DM_Check and UserID for both rows. The expected result is the same string twice, "가|0|kim" and "가|0|kim". That is right for what the test name promises, but it makes the two rows indistinguishable at the very moment when I want to know which of them was written.

Suppose the update statement lost its condition on the record number. Both rows would take the panel's values, the query would still return "가|0|kim" twice, and the test would pass. In an entry program that is the worst error an update can make, because it overwrites other customers' data, so this test should notice it.

The smallest cure is to give the two records different telephones, 1 and 2, and to read home_tel along with the rest. The correct program then yields "가|1|0|kim" and "가|2|0|kim". An update without a condition would yield "가|2|0|kim" for both rows, because the panel holds the second record's telephone, and the comparison fails on the first row. The four key values stay equal, so the test still proves that an update asks no duplicate question.

The second gap is the mapping from fields to columns. stateAfterSave spells out all fifteen columns for an insert, while the update test reads only the name among the entry fields. An update that exchanged office_tel and office_fax, or left one of them out, would go unnoticed there. The insert check does not help, since an update statement names its columns separately from an insert, or at least probably does.

I want one data row per field for this. The test loads a record whose fifteen columns all hold distinct values, changes a single field to "new", saves, and expects the stored record to be the old one with just that position replaced. The expectation comes from the database before the save and not from the panel, so a loading error cannot cancel out a saving error.

Take field 13 of the record filled with the prefix "b". Before the save, positions 13 and 14 of the stored record hold "b13" and "b14". Afterwards they must hold "new" and "b14". If the two columns were exchanged in the statement, the result would be "b14" and "new", and the data row for field 13 would fail by name. The word "new" has three characters, so it fits home_post, which holds seven characters according to the refused-value test.

A loop over the fields inside one session would be faster, since each data row opens a fresh session on its own scratch databases. I still prefer the data rows. Changing the name or the group could move the record in the reloaded list, and then row 1 might be a different customer in the next round. A fresh session keeps the starting point fixed, and a failure names its field.

The same test also reads the other record before and after the save and compares the two lists, then counts the rows. This catches a stray write to a neighbour in any of the fifteen columns, and an update that by mistake inserts. I take both record numbers explicitly and check that they differ, so the comparison cannot quietly look at one record twice.

Several tests now need the fifteen column names in field order, and stateAfterSave already has them written out in its query. Repeating them would invite two lists that drift apart, so one constant should hold them and stateAfterSave should build its query from it. The text of that query stays the same: UserID first, then the fifteen columns, then DM_Check and the Picture_Dir check. kAllColumns is no substitute, because it follows the order of the full column list and not the numbering of the fields.

The state after an update deserves its own test beside the one for an insert. EntryPanel documents that reloading the groups returns the panel to register mode and keeps the group, the home zip code and the home address. So after an update fields 1, 3 and 4 should keep their text and the other twelve should be empty. The group list should contain the new group and should have lost "b1", which no record uses any more. The customer list should show the new name in place of the old one.

I leave the focus and the grid's cursor out of that test. The header says that SaveRecord reloads after either kind of save, but it makes no promise about where the cursor or the focus ends up after an update, and I do not want to turn a guess into a requirement.

The cancel test has a check that cannot fail in the way it should. It loads a record, presses cancel and then finds "t" still stored in home_tel, but nothing has been typed, so even a cancel that saved the record would leave "t" there. Typing "typed" into field 5 first gives the check its meaning: a cancel that saved would now leave "typed" in the table. The same typed text also makes the empty field 5 after the cancel a stronger result. I add the home address next to the home zip code, because the two are kept as a pair.

The last risk is a record number that outlives edit mode. If the number stayed behind somewhere after a save or a cancel, the next customer typed in would overwrite the previous one. The controller holds a loaded number of its own besides the one in the title bar, so an empty Edit_No alone does not settle the matter. A test with two data rows ends edit mode each way, registers another customer and expects two records, with the first exactly as it was when edit mode ended. The new one must carry DM_Check 1, which is the mark an insert writes.

That second customer gets the name "second" and the group "g", which share nothing with the first record, so no duplicate question should appear and the test can require silence. The panel is expanded before the fields are filled, since cancel collapses it and an expansion in register mode selects the first group. Apart from the grid model's cellText and the group box's findText, none of this needs anything beyond the session and panel calls that the tests already use.

@@ -26,6 +26,32 @@
 // empty list, or the delete button with no rows.
 const QString kNoRecords = QStringLiteral("등록된 자료가 없습니다.");
 
+// The customer columns behind fields 1 to 15, in field order.
+const QString kFieldColumns =
+    QStringLiteral("group_name,name,home_post,home_address,home_tel,handphone,jumin,email,"
+                   "homepage,Office_Name,office_post,office_address,office_tel,office_fax,"
+                   "Member_Comment");
+
+// Stores a record with all fifteen columns filled: the given name, and "<prefix><n>" for every
+// other field n, so that no two columns hold the same text.
+void addFullRecord(EntrySession& s, const QString& name, const QString& prefix)
+{
+    const QStringList columns = kFieldColumns.split(QLatin1Char(','));
+    QStringList values;
+    for (int n = 1; n <= 15; ++n) {
+        const QString text = n == 2 ? name : QStringLiteral("%1%2").arg(prefix).arg(n);
+        values << QStringLiteral("%1=%2").arg(columns.at(n - 1), text);
+    }
+    s.addRecord(values);
+}
+
+// The stored values behind fields 1 to 15 of one record, comparable with fieldTexts().
+QStringList storedFields(EntrySession& s, const QString& no)
+{
+    const QString tail = QStringLiteral(" from %1 where no='") + no + QStringLiteral("'");
+    return s.rows(kFieldColumns + tail).value(0).split(QLatin1Char('|'));
+}
+
 // Fills all fifteen fields: in1 = group, in2 = name, the rest "v<n>" unless given.
 void fill(EntryPanel& p, const QString& group, const QString& name, const QString& post = "p3",
           const QString& address = "v4")
@@ -76,6 +102,11 @@
     void doubleClickByLevel_data();
     void doubleClickByLevel();
     void updateNeverAsksAndKeepsTheDmMark();
+    void updateStoresTheChangedField_data();
+    void updateStoresTheChangedField();
+    void stateAfterUpdate();
+    void saveAfterEditModeInserts_data();
+    void saveAfterEditModeInserts();
     void editModeSurvivesCollapseAndExpand();
     void updateOfADeletedRecordKeepsTheFields();
     void deleteAsksAndReloads_data();
@@ -192,13 +223,10 @@
     QTest::keyClick(p.field(15), Qt::Key_Return); // Enter in in15 saves
 
     QVERIFY(s.app.messages.shown().isEmpty());
-    // The columns follow field order 1 to 15: group_name, name, home_post, home_address, home_tel,
-    // handphone, jumin, email, homepage, Office_Name, office_post, office_address, office_tel,
-    // office_fax, Member_Comment. So "v5" lands in home_tel and "v15" in Member_Comment.
-    QCOMPARE(s.rows("UserID,group_name,name,home_post,home_address,home_tel,handphone,jumin,"
-                    "email,homepage,Office_Name,office_post,office_address,office_tel,"
-                    "office_fax,Member_Comment,DM_Check,Picture_Dir is null from %1 where "
-                    "name='다'"),
+    // kFieldColumns follows field order 1 to 15, so "v5" lands in home_tel and "v15" in
+    // Member_Comment.
+    QCOMPARE(s.rows(QStringLiteral("UserID,") + kFieldColumns +
+                    QStringLiteral(",DM_Check,Picture_Dir is null from %1 where name='다'")),
              QStringList{"kim|새그룹|다|760-040|경북 안동시|v5|v6|v7|v8|v9|v10|v11|v12|v13|v14|"
                          "v15|1|1"});
     // After a save the panel goes back to register mode ("등록") and holds no record number.
@@ -286,8 +314,11 @@
     EntrySession s(8);
     // Both records start with DM_Check 0, which differs from the default of 1 that an insert
     // writes.
-    s.addRecord({"group_name=g", "name=가", "home_post=1", "home_address=a", "DM_Check=0"});
-    s.addRecord({"group_name=g", "name=나", "home_post=1", "home_address=a", "DM_Check=0"});
+    // The telephones tell the two apart once their names are equal.
+    s.addRecord({"group_name=g", "name=가", "home_post=1", "home_address=a", "home_tel=1",
+                 "DM_Check=0"});
+    s.addRecord({"group_name=g", "name=나", "home_post=1", "home_address=a", "home_tel=2",
+                 "DM_Check=0"});
     doubleClickRow(s, 1);
     EntryPanel& p = s.panel();
     // The edited record now has the same four key values as the other one. An update still asks
@@ -298,10 +329,108 @@
     QVERIFY(s.app.messages.shown().isEmpty());
     // The update wrote the new name and left DM_Check at 0 and UserID at kim. Afterwards the panel
     // is back in register mode with no record number.
-    QCOMPARE(s.rows("name,DM_Check,UserID from %1 order by no"),
-             (QStringList{"가|0|kim", "가|0|kim"}));
+    QCOMPARE(s.rows("name,home_tel,DM_Check,UserID from %1 order by no"),
+             (QStringList{"가|1|0|kim", "가|2|0|kim"}));
     QCOMPARE(p.caption(), QStringLiteral("등록"));
     QCOMPARE(p.Edit_No->text(), QString());
+}
+
+void TestEntryPanel::updateStoresTheChangedField_data()
+{
+    QTest::addColumn<int>("field");
+    for (int n = 1; n <= 15; ++n)
+        QTest::addRow("field %d", n) << n;
+}
+
+void TestEntryPanel::updateStoresTheChangedField()
+{
+    QFETCH(int, field);
+    EntrySession s(8);
+    addFullRecord(s, QStringLiteral("가"), QStringLiteral("a"));
+    addFullRecord(s, QStringLiteral("나"), QStringLiteral("b"));
+    const QString other = s.rows("no from %1 where name='가'").value(0);
+    const QStringList otherBefore = storedFields(s, other);
+    doubleClickRow(s, 1);
+    EntryPanel& p = s.panel();
+    const QString no = p.Edit_No->text();
+    QVERIFY(no != other);
+    // Taken from the table and not from the panel, so that a field loaded wrongly shows up too.
+    QStringList expected = storedFields(s, no);
+    QCOMPARE(expected.size(), 15);
+    expected[field - 1] = QStringLiteral("new");
+    p.setText(field, QStringLiteral("new"));
+    s.app.messages.clear();
+    QTest::mouseClick(p.saveButton, Qt::LeftButton);
+    QVERIFY(s.app.messages.shown().isEmpty());
+    // Only the changed column of the loaded record differs; the other record is untouched.
+    QCOMPARE(storedFields(s, no), expected);
+    QCOMPARE(storedFields(s, other), otherBefore);
+    QCOMPARE(s.count(), 2);
+}
+
+void TestEntryPanel::stateAfterUpdate()
+{
+    EntrySession s(8);
+    addFullRecord(s, QStringLiteral("가"), QStringLiteral("a"));
+    addFullRecord(s, QStringLiteral("나"), QStringLiteral("b"));
+    doubleClickRow(s, 1);
+    EntryPanel& p = s.panel();
+    const QString no = p.Edit_No->text();
+    fill(p, QStringLiteral("새그룹"), QStringLiteral("다"), QStringLiteral("760-040"),
+         QStringLiteral("경북 안동시"));
+    const QStringList typed = fieldTexts(p);
+    QTest::mouseClick(p.saveButton, Qt::LeftButton);
+    QCOMPARE(storedFields(s, no), typed);
+    // As after an insert: register mode, with the group and the home address pair kept.
+    QCOMPARE(p.caption(), QStringLiteral("등록"));
+    QCOMPARE(p.Edit_No->text(), QString());
+    for (int n = 1; n <= 15; ++n) {
+        const bool kept = n == 1 || n == 3 || n == 4;
+        QCOMPARE(p.text(n), kept ? typed.at(n - 1) : QString());
+    }
+    // The group list is read again: the new group is in it, the one no record uses is gone.
+    QVERIFY(p.in1->findText(QStringLiteral("새그룹")) >= 0);
+    QCOMPARE(p.in1->findText(QStringLiteral("b1")), -1);
+    // The customer list shows the new name in place of the old one.
+    QStringList names;
+    for (int row = 0; row < s.model().rowCount(); ++row)
+        names << s.model().cellText(row, s.column(QStringLiteral("name")));
+    QCOMPARE(names.size(), 2);
+    QVERIFY(names.contains(QStringLiteral("다")));
+    QVERIFY(!names.contains(QStringLiteral("나")));
+}
+
+void TestEntryPanel::saveAfterEditModeInserts_data()
+{
+    // How edit mode ends before the next customer is registered.
+    QTest::addColumn<bool>("cancelled");
+    QTest::addRow("after an update") << false;
+    QTest::addRow("after a cancel") << true;
+}
+
+void TestEntryPanel::saveAfterEditModeInserts()
+{
+    QFETCH(bool, cancelled);
+    EntrySession s(8);
+    addFullRecord(s, QStringLiteral("가"), QStringLiteral("a"));
+    doubleClickRow(s, 0);
+    EntryPanel& p = s.panel();
+    const QString no = p.Edit_No->text();
+    p.setText(5, QStringLiteral("new"));
+    QTest::mouseClick(cancelled ? p.cancelButton : p.saveButton, Qt::LeftButton);
+    const QStringList first = storedFields(s, no);
+    QCOMPARE(first.value(4), cancelled ? QStringLiteral("a5") : QStringLiteral("new"));
+
+    p.setExpanded(true);
+    fill(p, QStringLiteral("g"), QStringLiteral("second"));
+    s.app.messages.clear();
+    QTest::mouseClick(p.saveButton, Qt::LeftButton);
+    QVERIFY(s.app.messages.shown().isEmpty());
+    // A second record, marked as an insert marks it; the one edited before stays as it was.
+    QCOMPARE(s.count(), 2);
+    QCOMPARE(storedFields(s, no), first);
+    QCOMPARE(s.rows("UserID,home_tel,DM_Check from %1 where name='second'"),
+             QStringList{"kim|v5|1"});
 }
 
 void TestEntryPanel::editModeSurvivesCollapseAndExpand()
@@ -561,14 +690,17 @@
     s.addRecord({"group_name=g", "name=가", "home_post=1", "home_address=a", "home_tel=t"});
     doubleClickRow(s, 0);
     EntryPanel& p = s.panel();
+    // A change that cancel has to drop: it may reach neither the table nor the next record.
+    p.setText(5, QStringLiteral("typed"));
     // Cancel collapses the panel and returns it to register mode without touching the table.
     QTest::mouseClick(p.cancelButton, Qt::LeftButton);
     QVERIFY(!p.isExpanded());
     QCOMPARE(p.caption(), QStringLiteral("등록"));
     QCOMPARE(p.Edit_No->text(), QString());
-    // The home zip code survives a cancel, just as it survives a save. Other fields such as the
-    // telephone are emptied.
+    // The home zip code and address survive a cancel, just as they survive a save. Other fields
+    // such as the telephone are emptied.
     QCOMPARE(p.text(3), QStringLiteral("1")); // kept, as after a save
+    QCOMPARE(p.text(4), QStringLiteral("a"));
     QCOMPARE(p.text(5), QString());
     QCOMPARE(s.rows("home_tel from %1"), QStringList{"t"});
 }
